The stream text fuzzer ends a run once the position is past the end of the file, so the readers do not get exercised from there. Keep them running past the end, and make raw reads that report more bytes than the file has left fail the run.

The loop runs only while `!stream.IsEof()`. For a disk file, `IsEof` is true exactly when the position is beyond the end, so the `Seek` and `SeekFrom` cases that deliberately overshoot stop the run before another reader is called. With a file of 10 bytes, `Seek` can pick position 14; the condition then fails, and the bounds handling in the readers is not exercised from there. Landing exactly on the end is only a little better, because the break at the bottom fires at once whenever `seed & 0x100` is set.

I drop `IsEof` from the loop condition and call it in the default case instead, so it still gets exercised. The step bound already guarantees termination. I keep the random early stop, but it applies only when the step also began at or past the end. In the example, at least one more operation then runs from position 14, unless the steps are used up. Simply removing the early stop would spend the remaining steps mostly at the end, for little gain.

Reaching those positions is not enough, because the results of `Read`, `Peek` and `ReadItems` are discarded. A mapping is readable up to the end of its last page, so an overrun there need not crash. I therefore take the bytes left from `Tell()` before each operation and abort when a raw read reports more. At position 6 of the 10-byte file, 4 bytes are left: a `Read` of 20 that returned 20 passes unnoticed today and would abort. At position 14 nothing is left, so any count above 0 aborts.

`ReadItems` returns whole items, so its result has to be multiplied by the item size before the comparison. An empty file has 0 bytes left from the start, so its early stop works as before. The text readers get no check on their values; they only run from more positions. Existing inputs may run longer, but still within `2 * size + 16` steps. Inputs worth keeping are a seek past the end followed by each raw read, in all four ways of holding the file.

@@ -37,11 +37,16 @@
   tln::fs::FileStream stream(server);
   if (!stream.Open(CStr((":" + path).c_str()), kModes[way])) return 0;
 
-  // Enough steps to pass every byte, and a bound so a reader that never moves still ends.
+  // Enough steps to pass every byte, and a bound so a reader that never moves still ends. A
+  // position past the end does not end the loop: the readers must stand it too.
   const size_t steps = 2 * size + 16;
   char buffer[64];
   CStr text;
-  for (size_t i = 0; i < steps && !stream.IsEof(); ++i) {
+  for (size_t i = 0; i < steps; ++i) {
+    // The bytes the file still holds from here. A mapping is readable up to the end of its
+    // last page, so a raw read that goes beyond them need not crash: its count is checked.
+    const size_t start = stream.Tell();
+    const size_t left = start < size ? size - start : 0;
     seed = seed * 214013u + 2531011u;
     switch ((seed >> 16) % 12) {
       case 0: { int v; stream.ReadInt(v); break; }
@@ -50,14 +55,19 @@
       case 3: stream.ReadWord(text); break;
       case 4: stream.ReadLine(text); break;
       case 5: stream.ReadToken(text, ",;<>"); break;
-      case 6: stream.Read(buffer, (seed >> 8) % sizeof buffer); break;
-      case 7: stream.Peek(buffer, (seed >> 8) % sizeof buffer); break;
-      case 8: stream.ReadItems(buffer, 1 + (seed >> 8) % 8, 4); break;
+      case 6: if (stream.Read(buffer, (seed >> 8) % sizeof buffer) > left) std::abort(); break;
+      case 7: if (stream.Peek(buffer, (seed >> 8) % sizeof buffer) > left) std::abort(); break;
+      case 8: {
+        const unsigned item = 1 + (seed >> 8) % 8;
+        if (stream.ReadItems(buffer, item, 4) * item > left) std::abort();
+        break;
+      }
       case 9: stream.Seek(static_cast<unsigned>((seed >> 4) % (size + 8))); break;
       case 10: stream.SeekFrom(static_cast<int>((seed >> 4) % 64) - 32, static_cast<int>((seed >> 12) % 4)); break;
-      default: stream.GetSize(); stream.Tell(); break;
+      default: stream.GetSize(); stream.Tell(); stream.IsEof(); break;
     }
-    if (stream.Tell() >= size && (seed & 0x100)) break;
+    // Only a step that also began at or past the end may be the last one before the bound.
+    if (left == 0 && stream.Tell() >= size && (seed & 0x100)) break;
   }
   stream.Close();
   return 0;
